When a PNG breaks off or is damaged part-way through, `read_png` returns `kFailed` and hands back libpng's bare message in `why`. A user of `pcx encode` cannot tell whether the file was lost in its first row, near the bottom, or only after all the pixels had arrived.

Once reading of the pixels has begun, the text in `why` should also say which row of how many was being read, and which pass for an interlaced picture, or that the last row was already read. Failures before the pixels keep today's text, and pictures that decode today must decode to the same result.

Today `decode` hands the whole pixel area to libpng in one call, `png_read_image`, with a table of row pointers built just before it. If libpng gives up inside that call, `on_png_error` copies the message into the `PngFailure` and jumps back to the `setjmp`, and `decode` returns `kFailed`. `read_png` then copies `failure.message` into `why` unchanged. Nothing on that path knows how many rows had been read, because the row loop runs inside libpng.

The message alone is weak for the commonest kind of damage, a file that was cut short. libpng's text for a short read says only that the read failed, and it is the same whether the file ends in the header chunks, in the middle of the pixels or just before the closing chunk. For somebody preparing artwork these are different situations: a file that fails after its last row is nearly whole, while one that fails in row 3 is probably a broken export or download.

The straightforward way to know the row is to run the loop here and call `png_read_row` for each row. libpng also offers a row status callback, but it reports after a row is finished, and its row number starts again between the passes of an interlaced picture, so turning it into the row that failed takes guesswork. With my own loop, the row is recorded before each call, so an error raised inside that call belongs to the recorded row.

The loop needs the number of passes, which `png_set_interlace_handling` returns and `choose_layout` currently throws away. I move that call and `png_read_update_info` out of `choose_layout` into `decode`, directly after the call to it, so libpng still sees the same order of requests. `choose_layout` is then left with the palette and the pixel transformations, which is what its comment describes. Every pass goes over every row, and each row keeps the same address in `picture->pixels`, so the decoded bytes should match what `png_read_image` produces. The heap-allocated row table has no purpose any more, and its `delete` on each way out goes with it.

The recorded place has to survive the jump. A local variable of `decode` that changes after `setjmp` has an indeterminate value once `longjmp` returns there, unless it is volatile. I therefore keep the place in a small struct owned by `read_png` and passed in by pointer, as `PngFailure` already is. The final text is also put together in `read_png`, after `decode` has returned, so no `std::string` is alive while libpng may jump. `PngFailure` itself comes from a header shared with the writer, so I leave it alone.

Take a non-interlaced picture 480 rows high whose file runs out while row 200 is being read, with libpng reporting `Read Error`. At present `why` is `Read Error`; afterwards it is `Read Error (row 200 of 480)`. For an interlaced picture 16 rows high that fails on row 5 of the third pass, the text becomes `Read Error (row 5 of 16, pass 3 of 7)`. The pass matters there, since the same row number comes round seven times.

Two boundaries need care. An error before the first row, including our own `unsupported pixel layout` and the two `out of memory` returns, leaves the row at 0, so the text stays exactly as it is now. An error from `png_read_end` comes when every row has been read, so it says `(after the last row)` instead of naming the last row as if that were at fault. The addition always follows libpng's words, so anything that looks for those words at the start of `why` still finds them, though an exact comparison for a failure in the pixels would not.

A test should cut a valid file inside its pixel data and expect `kFailed` with a row and the right height in `why`, then cut one just before its closing chunk and expect the text about the last row. A file cut in the header chunks, after the size, should show no place at all. An intact interlaced picture and its non-interlaced twin should give identical `pixels`, because the pass loop is now ours to get right.

@@ -17,6 +17,28 @@
 using png_detail::PngFailure;
 using png_detail::on_png_error;
 using png_detail::on_png_warning;
+
+// How far decode() got, so that a failure can say where in the picture it
+// happened. read_png() owns it: locals of decode() that change after the
+// setjmp cannot be trusted once libpng has jumped back.
+struct ReadPosition {
+  uint32_t row = 0;          // the row being read, from 1; 0 before the pixels
+  int pass = 0;              // the pass being read, from 1
+  int passes = 0;            // 1 unless the picture is interlaced
+  bool pixels_done = false;  // every row of every pass was read
+};
+
+// The failure's message, followed by the place once the pixels had begun.
+std::string describe_failure(const PngFailure& failure, const ReadPosition& position, uint32_t height) {
+  std::string text = failure.message;
+  if (position.row == 0) return text;
+  if (position.pixels_done) return text + " (after the last row)";
+  text += " (row " + std::to_string(position.row) + " of " + std::to_string(height);
+  if (position.passes > 1) {
+    text += ", pass " + std::to_string(position.pass) + " of " + std::to_string(position.passes);
+  }
+  return text + ")";
+}
 
 // The palette of an indexed picture, and the transformations that give
 // one byte an index or three bytes a pixel.
@@ -40,13 +62,13 @@
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
   }
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
 }
 
-// Decodes an open PNG file. Nothing with a destructor is created between
-// setjmp and the libpng calls that may jump back to it.
-PngRead decode(std::FILE* file, uint32_t max_width, uint32_t max_height, PngPicture* picture, PngFailure* failure) {
+// Decodes an open PNG file, keeping `position` up to date. Nothing with a
+// destructor is created between setjmp and the libpng calls that may jump
+// back to it.
+PngRead decode(std::FILE* file, uint32_t max_width, uint32_t max_height, PngPicture* picture, PngFailure* failure,
+               ReadPosition* position) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
   if (png == nullptr) {
     std::snprintf(failure->message, sizeof failure->message, "out of memory");
@@ -58,10 +80,8 @@
     std::snprintf(failure->message, sizeof failure->message, "out of memory");
     return PngRead::kFailed;
   }
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>();
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
     return PngRead::kFailed;
   }
   png_init_io(png, file);
@@ -70,20 +90,25 @@
   picture->height = png_get_image_height(png, info);
   if (picture->width > max_width || picture->height > max_height) {
     png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
     return PngRead::kTooLarge;
   }
   choose_layout(png, info, picture);
+  position->passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   const size_t stride = png_get_rowbytes(png, info);
   const size_t expected = static_cast<size_t>(picture->width) * (picture->indexed ? 1u : 3u);
   if (stride != expected) png_error(png, "unsupported pixel layout");
   picture->pixels.assign(stride * picture->height, 0);
-  rows->resize(picture->height);
-  for (uint32_t y = 0; y < picture->height; ++y) (*rows)[y] = picture->pixels.data() + stride * y;
-  png_read_image(png, rows->data());
+  for (int pass = 1; pass <= position->passes; ++pass) {
+    position->pass = pass;
+    for (uint32_t y = 0; y < picture->height; ++y) {
+      position->row = y + 1;
+      png_read_row(png, picture->pixels.data() + stride * y, nullptr);
+    }
+  }
+  position->pixels_done = true;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  delete rows;
   return PngRead::kOk;
 }
 
@@ -116,9 +141,10 @@
   }
   std::rewind(in);
   PngFailure failure;
-  const PngRead result = decode(in, max_width, max_height, picture, &failure);
+  ReadPosition position;
+  const PngRead result = decode(in, max_width, max_height, picture, &failure, &position);
   std::fclose(in);
-  if (result == PngRead::kFailed && why) *why = failure.message;
+  if (result == PngRead::kFailed && why) *why = describe_failure(failure, position, picture->height);
   return result;
 }
 
